When a send to several ports fails on some of them, the final error names only the failed ports. The operator also needs to know which ports ended well. The error's detail should name them when there are any, with its message unchanged.

`Summary` sorts the runs into two lists, `written` and `failed`. An entry in `written` is the port's label, with the `Msg::UnchangedPort` remark in parentheses when the controller held the table already. When `failed` has entries, the thrown `OstrelError` is built from the failure count, the number of runs and the joined `failed` list, and the finished `written` list is dropped. The ports that ended well are named only when no port failed, although a partial failure is when an operator most needs them to decide where to send again.

`OstrelError` takes a second argument, a detail, which the program's error report puts on the line after the message. That suits this information. Extending the message itself would change a text that operators and their tools may already match, so I leave the message as it is built today. I also don't want to repeat the failed ports' own details here, because both the window and the command-line tool already log those for each port through `FailureLines`. The wording goes into a small helper beside `OwnName`. The other texts come from `Msg`, but this one has a single user, so a local literal is enough.

Take three ports, where `ttyUSB0` is written, `ttyUSB1` fails and `ttyUSB2` held the table already. Today the error carries the counts 1 and 3 and the entry for `ttyUSB1`, and its detail is empty. With the change the message is the same, and the detail reads "send ended well on 2 of 3 ports: " followed by `ttyUSB0` and `ttyUSB2`, the latter still with its remark. If all three ports fail, `written` is empty, so the helper returns an empty string and the error is the same as now.

The successful return stays untouched. The visible difference for callers is one more reported line after a partial failure. A test should pin down the unchanged message together with the detail for a mixed result, and an empty detail when every port fails. A port that held the table already is worth including in the mixed case, since it counts as ended well even though nothing was written to it.

@@ -31,6 +31,18 @@
     // "COM3:" gives "COM3-".
     name.replace(u'/', u'-').replace(u'\\', u'-').replace(u':', u'-');
     return name;
+}
+
+// The detail of a send that failed on some of its ports: which of the total ended well, as Summary
+// lists them. Empty when none did, so the error then carries its message alone.
+QString EndedWellDetail(const QStringList &written, int total)
+{
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("send ended well on %1 of %2 ports: %3")
+        .arg(written.size())
+        .arg(total)
+        .arg(written.join(u", "));
 }
 
 }   // namespace
@@ -127,8 +139,11 @@
         else
             written.append(HeldAlready(outcome) ? QStringLiteral("%1 (%2)").arg(label, Msg::UnchangedPort) : label);
     }
-    if (!failed.isEmpty())
-        throw OstrelError(
-            QString::fromUtf8(Msg::SendFailedOnPorts).arg(failed.size()).arg(m_runs.size()).arg(failed.join(u", ")));
+    if (!failed.isEmpty()) {
+        // The message names the failed ports only; the others go into the detail.
+        const QString message =
+            QString::fromUtf8(Msg::SendFailedOnPorts).arg(failed.size()).arg(m_runs.size()).arg(failed.join(u", "));
+        throw OstrelError(message, EndedWellDetail(written, int(m_runs.size())));
+    }
     return QString::fromUtf8(Msg::SentToAllPorts).arg(m_runs.size()).arg(written.join(u", "));
 }
